When an IPS patch is applied with `header` set, a record that starts inside the 512-byte copier header but runs past its end is dropped completely. The bytes after the header belong to the ROM, so the start of the image stays unpatched and `ips_apply` still reports success. Write the part of such a record that falls at or after the start of the image, for data records and run records alike, growing the image if it is too short to hold that part. Records that lie wholly inside the header should still have no effect.

With `header` true, `shift` is -512, so a record's `target` is its patch offset minus 512. Both branches of the record loop then test only `target >= 0`. That test asks where the record begins, but the code uses the answer for the whole record. A record that begins in the header and ends in the ROM has a negative `target`, so its ROM bytes are dropped together with its header bytes. The function carries on to the next record and gives no error.

Take a data record at offset 496 with length 32. Its `target` is -16, so today the `memcpy` is never reached and image bytes 0 to 15 keep their old values. The right result is that the first 16 data bytes are dropped, because they describe the header, and the other 16 go to image positions 0 to 15. A run behaves the same way: offset 511, count 4 and fill 0xFF gives a `target` of -1. Nothing is filled today, although image bytes 0 to 2 should become 0xFF.

The existing comment says that such a record is skipped whole, so the behaviour is written down, but I still read it as a mistake. The interface describes `header` as meaning that the patch's offsets count a copier header which the image does not have. Under that meaning, patch offset 512 is image byte 0 no matter which record carries it. A tool that writes patches can merge neighbouring changes into one record, so a record may well cross the boundary. The mod code passes its own `header` setting straight into this function, so a mod could end up partly applied with no sign of it.

I want the clipping in one small helper, because both branches need the same three values: the position in the image, the number of leading bytes to drop, and the number of bytes left. The helper takes `target` and the record length and returns false when no byte lands in the image. Doing the arithmetic separately in each branch would work, but the two kinds of record could later drift apart. Rejecting a crossing record with an error would be worse, since the patch is well formed and its meaning is clear.

For a negative `target`, the helper computes `end` as `target + len` in signed 64-bit arithmetic. If `end` is zero or less, the record lies wholly in the header and is ignored as before. Offset 496 with length 16 is the exact boundary: `end` is 0, so nothing is written. With length 17, `end` is 1 and only the last data byte is written, to image byte 0. Otherwise `-target` is the number of bytes to drop and `end` is the number to write at position 0.

For a `target` of zero or more, the helper returns the position and length unchanged, including when the length is 0. That matters for a run with a zero count: it fills nothing, yet `grow_to` may still extend the image up to its offset. Returning false for every empty record would quietly change the resulting size, so I keep that case on the true path. Without `header`, `target` is never negative, so those patches give the results they give today.

The data branch must advance `pos` by the full `len`, not by the clipped length, or the next record would be read from the middle of this one. The clipped source pointer is therefore only an argument to `memcpy`, and `pos` itself is left alone. The run branch has already moved past its count and fill byte before clipping. A crossing record can now grow a very short image, which is what any other record does, and the clipped end is at most 65534 bytes. The comment about skipping whole records has to change too.

Tests should pin down the 496/32 data record, checking that image byte 0 receives data byte 16, and the 511/4 run, checking that image byte 3 is untouched. The two boundary lengths, 16 and 17 at offset 496, guard against an off-by-one error. A crossing record followed by an ordinary one would show that `pos` still advances correctly, and a crossing record longer than the image would cover the growth. The existing tests that set `header` still have to be checked for any that expect a crossing record to be dropped, though probably none does.

@@ -15,6 +15,28 @@
     return (static_cast<u32>(p[0]) << 8) | p[1];
 }
 
+// The bytes of a record that land in the image.
+struct IpsSpan {
+    u64 at;    // where the first of them goes in the image
+    u32 skip;  // bytes of the record before that one, which are dropped
+    u32 len;   // how many there are
+};
+
+// Works out which bytes of a record of `len` bytes at `target` land in the image. False when the
+// record starts before 0 and has no byte at 0 or later.
+static bool clip_to_start(i64 target, u32 len, IpsSpan* span) {
+    // An empty record at 0 or later still counts: the image grows to its offset.
+    if (target >= 0) {
+        *span = {static_cast<u64>(target), 0, len};
+        return true;
+    }
+    const i64 end = target + len;
+    if (end <= 0) return false;
+    // The first -target bytes belong to the copier header; the next one is the image's first.
+    *span = {0, static_cast<u32>(-target), static_cast<u32>(end)};
+    return true;
+}
+
 // Makes the image at least `end` bytes long; new bytes are 0.
 static const char* grow_to(PatchImage* image, u64 end) {
     // Never shrinks; on failure realloc leaves image->data valid and unchanged.
@@ -30,8 +52,8 @@
 }
 
 const char* ips_apply(PatchImage* image, const u8* patch, u64 size, bool header) {
-    // With header, every offset and the cut length move back 512 bytes; a record that then starts
-    // before 0 is skipped whole.
+    // With header, every offset and the cut length move back 512 bytes; of a record that then starts
+    // before 0, only the bytes from 0 on are written.
     const i64 shift = header ? -512 : 0;
     // Eight bytes are "PATCH" plus "EOF", the shortest patch accepted.
     if (size < 8 || std::memcmp(patch, "PATCH", 5) != 0) return "not an IPS patch";
@@ -60,12 +82,12 @@
         // Length 0 marks a run record: a 2-byte count and one fill byte follow.
         if (len != 0) {
             if (size - pos < len) return "the patch ends too soon";
-            // Data of a record before the image start is still consumed so the next record is read
-            // at the right place.
-            if (target >= 0) {
-                const u64 at = static_cast<u64>(target);
-                if (const char* err = grow_to(image, at + len)) return err;
-                std::memcpy(image->data + at, patch + pos, len);
+            // Data before the image start is not written but still consumed, so the next record is
+            // read at the right place.
+            IpsSpan span;
+            if (clip_to_start(target, len, &span)) {
+                if (const char* err = grow_to(image, span.at + span.len)) return err;
+                std::memcpy(image->data + span.at, patch + pos + span.skip, span.len);
             }
             pos += len;
         } else {
@@ -73,12 +95,12 @@
             const u32 count = be16(patch + pos);
             const u8 fill = patch[pos + 2];
             pos += 3;
-            if (target >= 0) {
-                const u64 at = static_cast<u64>(target);
-                if (const char* err = grow_to(image, at + count)) return err;
+            IpsSpan span;
+            if (clip_to_start(target, count, &span)) {
+                if (const char* err = grow_to(image, span.at + span.len)) return err;
                 // A zero count writes no byte, but grow_to above may still have grown the image to
                 // the offset.
-                if (count > 0) std::memset(image->data + at, fill, count);
+                if (span.len > 0) std::memset(image->data + span.at, fill, span.len);
             }
         }
     }
